The `secondStart` test is hard to follow because its body mixes scenario setup with process handling. It starts a child run, waits for its output and kills it inline. It also spells out the hand-over check twice, once for each outcome, under different variable names. The environment variable that tells a child run which directory to hold is written out separately where it is set and where it is read, so the two can drift apart. Restructure the test so that each of these is stated once and the scenario reads top to bottom. What is verified must not get weaker.

`secondStart` sets up a first holder of a directory, starts a second `SingleInstance` on it, and checks whether the second takes over or hands over. That is a short story, but the body hides it. In the `"killed"` case, most of the block deals with `QProcess`: building the environment, starting the test binary again, collecting output until `held` appears, and killing the child. None of that is about the second start; it only produces a lock file whose owner is gone.

The end of the function has a different problem. When `takesOver` is true, it spies on `second`, lets a third instance call `handOver()`, and waits for one `raiseRequested`. When `takesOver` is false, it spies on `running`, lets `second` call `handOver()`, and again waits for one signal. This is the same check with different participants, written under the names `raisedSecond` and `raised` and separated by an early `return`. Anyone who tightens one copy has to remember the other.

The third repetition is the string `MIRELO_HOLD_DIRECTORY`, which `holdAndWait` reads and the test body sets. If the two spellings ever differ, `holdAndWait` gets an empty directory and returns false, so the child does not exit early in `initTestCase` and goes on as an ordinary test run. The parent would then probably fail while waiting for `held`, which points away from the real cause. One constant, `holdDirectoryVariable`, used on both sides rules that out.

For the hand-over I want a helper that takes both participants, `checkHandOver(holder, later)`. A helper that took only the holder and a directory, and created the later instance itself, would be tempting because the call would be even shorter. In the hand-over case, however, it would exercise a fresh instance instead of `second`, and the test would no longer show that the very instance whose `acquire()` returned false can reach the holder. Passing `later` in keeps that check. The third instance and its `QVERIFY(!third.acquire())` stay in the take-over branch, because only that branch needs them.

For the child process I want `holdInKilledChild(directory)`, which keeps the existing steps: the 10'000 ms limit on each wait for output, the loop that tolerates a banner before `held`, and the `QVERIFY2` that prints what the child said. The check that `mirelo.instance.lock` still exists stays in `secondStart`, since it is the precondition the scenario depends on and `data.filePath` is at hand there.

The trap with Qt Test helpers is that `QVERIFY` and its relatives leave only the function they stand in. If the child never reports that it holds the lock, the helper returns early and `secondStart` would carry on, adding failures that mean nothing. The caller therefore has to ask `QTest::currentTestFailed()` right after the helper and return. `checkHandOver` needs no such guard, because it is the last statement in either branch. I could instead return a bool from the child helper and wrap the call in `QVERIFY`, but that would lose the failure message with the child's output or need a second channel for it.

Take the `"killed"` case with `takesOver` true. Today the inline block leaves a stale lock, `second.acquire()` has to return true, `third.acquire()` has to return false, and `raisedSecond.size()` has to reach 1. With the helpers, the stale lock comes from `holdInKilledChild(data.path())`, the two `acquire()` expectations are the same, and `checkHandOver(second, third)` waits for the count of 1. With `"running"` and `takesOver` false, `running` holds the directory, `second.acquire()` has to return false, and `checkHandOver(*running, second)` waits for one signal from `running`, just as the final lines do now. Dereferencing `running` there relies on the same thing as today's `running.get()`: a case that expects a hand-over has a live first instance in this process.

One ordering detail shifts. In the take-over branch the spy is currently created before the third instance exists, whereas the helper creates it after `third.acquire()`. `SingleInstance` announces a later start through `raiseRequested` when that start hands over, and it listens through a `QLocalServer`, so the signal should arrive through the event loop, which runs during the `QTRY_COMPARE` wait. The spy is in place before `handOver()` is called, which is also the order the other branch already uses.

Since this test is the only thing that changes, no new case is needed. What has to hold afterwards is that each existing assertion still runs in the same scenario. A failure inside a helper will be reported at the helper's line, which both outcomes share, but Qt Test prints the data row's name with it, so the failing scenario remains easy to identify.

@@ -11,9 +11,12 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
+    // Set for a child run of this test: the directory it has to hold.
+    static constexpr const char* holdDirectoryVariable = "MIRELO_HOLD_DIRECTORY";
+
     // A child run of this test that takes `directory` and waits to be killed.
     static bool holdAndWait() {
-        const QString directory = qEnvironmentVariable("MIRELO_HOLD_DIRECTORY");
+        const QString directory = qEnvironmentVariable(holdDirectoryVariable);
         if (directory.isEmpty())
             return false;
         SingleInstance instance(directory);
@@ -23,6 +26,30 @@
         fflush(stdout);
         QTest::qWait(60'000);
         return true;
+    }
+
+    // Lets a child run take `directory` and kills it while it holds the lock. A failed check
+    // only leaves this function: the caller asks QTest::currentTestFailed().
+    static void holdInKilledChild(const QString& directory) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(holdDirectoryVariable), directory);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        // The test runner may print its banner before the child says it holds the lock.
+        QByteArray said;
+        while (!said.contains("held") && child.waitForReadyRead(10'000))
+            said += child.readAllStandardOutput();
+        QVERIFY2(said.contains("held"), said.constData());
+        child.kill(); // no chance to clean up: the lock file stays
+        QVERIFY(child.waitForFinished());
+    }
+
+    // `later` reaches `holder`, which is asked once to raise its window.
+    static void checkHandOver(SingleInstance& holder, SingleInstance& later) {
+        QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+        QVERIFY(later.handOver());
+        QTRY_COMPARE(raised.size(), 1);
     }
 
 private slots:
@@ -50,18 +77,9 @@
             first == "made" ? data.filePath(QStringLiteral("new/mirelo")) : data.path();
         std::unique_ptr<SingleInstance> running;
         if (first == "killed") {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("MIRELO_HOLD_DIRECTORY"), data.path());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            // The test runner may print its banner before the child says it holds the lock.
-            QByteArray said;
-            while (!said.contains("held") && child.waitForReadyRead(10'000))
-                said += child.readAllStandardOutput();
-            QVERIFY2(said.contains("held"), said.constData());
-            child.kill(); // no chance to clean up: the lock file stays
-            QVERIFY(child.waitForFinished());
+            holdInKilledChild(data.path());
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("mirelo.instance.lock"))));
         } else {
             running =
@@ -72,16 +90,12 @@
         QCOMPARE(second.acquire(), takesOver);
         if (takesOver) {
             // It now holds the directory itself: a third start hands over to it.
-            QSignalSpy raisedSecond(&second, &SingleInstance::raiseRequested);
             SingleInstance third(directory);
             QVERIFY(!third.acquire());
-            QVERIFY(third.handOver());
-            QTRY_COMPARE(raisedSecond.size(), 1);
-            return;
+            checkHandOver(second, third);
+        } else {
+            checkHandOver(*running, second);
         }
-        QSignalSpy raised(running.get(), &SingleInstance::raiseRequested);
-        QVERIFY(second.handOver());
-        QTRY_COMPARE(raised.size(), 1);
     }
 };
 
